Several checks in the Win32 platform tests hide why something went wrong, and a few can pass for the wrong reason. Reading a file back gives "<missing>" whatever stopped the open and ignores a failed read. A directory search that fails looks like an empty folder. The check that an output file is unshared accepts any open failure, and a wrong create refusal is reported without its name. Make these failures state the system's error code or the refusal by name, and let a broken search or a wrong open error fail the test.

These tests talk to Win32 directly in order to judge the backend, so their own calls need as much care as the backend's. At the moment `Get` and `FindOrder` drop the error code that the system gives them. Some checks built on them, and one check on a bare `CreateFileA`, then report something misleading or report nothing. I want each of these places to say what actually happened, without changing which behaviour of the backend is demanded.

`Get` is the first case. It returns "<missing>" whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, but an open also fails when the file exists and somebody holds it, or when access is denied. It also ignores the result of `ReadFile`: `got` starts at 0, so a failed read probably comes back as an empty string. A reader of the test log is then sent after a file that was never created, or after a write that lost its data, when neither happened.

Take `Get("old.txt")` while a leaked handle still holds that file unshared. Under the present lines the comparison with "fresh" fails and shows "<missing>", although the file is there. Under the new lines the helper first records "cannot open old.txt: Win32 error 32", and the comparison then fails with "<unreadable>". Code 32 is `ERROR_SHARING_VIOLATION`, which points straight at the handle.

I considered putting the error code into the returned string and leaving it there. That works when the caller compares the contents, but a caller that only uses the length would still print a meaningless number. `ADD_FAILURE` works for both kinds of caller, and since it is not fatal it is allowed in a function that returns a value. The caller's own check normally fails right after it and gives the line, so the two messages complement each other.

`FindOrder` has the more serious problem, because it can turn a failure into a pass. It returns an empty list for every failed `FindFirstFileA`, and it treats every end of `FindNextFileA` as the end of the listing. The test for refused directory names asserts that `FindOrder("*").size()` is 0. If the search were denied with error 5, that assertion would hold today without having looked at anything.

The separate loop in that same test repeats the weakness. It starts `entries` at 0 and only counts when `search` is valid, so a failed search again satisfies `EXPECT_EQ(entries, 0)`. When the check does fail, it prints a count and not the name of the directory that appeared. The test goes through six refused names, so the name is exactly what one would want to know first.

I therefore let `FindOrder` take an optional `directories` argument that also lists folders, leaving out "." and "..", and the test compares that list with an empty one. Suppose the backend wrongly made `dots` from "dots.". Today the message says that `entries` is 1. With the list in the comparison, the message shows "dots" itself. The default of `false` keeps the existing calls listing files alone, in the order of the search.

Two endings of a search are legitimate and must not fail a test. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` means that nothing matches the pattern, and the empty list is then the right answer. `ERROR_NO_MORE_FILES` after `FindNextFileA` is the documented end of a listing. Any other code becomes a recorded failure that names the pattern and the number. In both places the code is read before any other system call, because `FindClose` and the formatting of a message could overwrite it.

The sharing check in the output test accepts too much. While the created file is open, it opens the same name and expects `INVALID_HANDLE_VALUE`, so any reason for the failure will do, a missing file included. The comment above it says that the file is unshared, and the error that proves this is `ERROR_SHARING_VIOLATION`. I keep the existing expectation and also compare the error code whenever the open fails.

That sharper expectation follows from what the test already establishes. `created.file` is not null, so the file exists, and after `created.file.reset()` the same name is opened by `Get` with the same access and sharing flags and has to give "fresh". The only difference between the two opens is the handle held in between. Both "new.txt" and "old.txt" go through this, so a fresh file and a replaced one are both covered.

The refusals are the last case. `CreateRefusal` is a scoped enum, and GoogleTest has no way to print its enumerators by name. If the hard link `link.res` were answered with `kFailed` where `kOpenArchive` is wanted, the present message would show raw values that have to be counted off in the enum's declaration. `RefusedAs` says "wanted kOpenArchive, got kFailed" instead. The assertion that a file was created at all now prints the refusal's name as well.

`RefusedAs` also demands that no file came back with the refusal. The table loop already checks that separately, so both of its conditions are kept in one call. For `link.res` and the name "bad\x81" this is a slightly stronger check than today, and it is a safe one, because `CreatedFile` documents its `file` as null unless the refusal is `kNone`. If a file does come back, the message says so after the two names.

A `PrintTo` overload for the enum would be the other way to get names. It would have to sit in `qv` itself, because argument-dependent lookup does not search the unnamed namespace, and there it could collide with an overload in another test source of the same program. Plain functions in the unnamed namespace avoid that. One detail needs care: the scratch header declares a namespace `qv::testing`, so the GoogleTest types have to be written with a leading `::`.

No further test is needed for the helpers, since every one of them is used by the checks that stand here, and a correct run passes through their successful paths. What the tests pin down more firmly is that a created file is refused to others because of sharing, that a refusal never carries a file, and that an empty listing comes from a search that really ran. The production interfaces stay as they are.

@@ -134,14 +134,58 @@
   std::string text_;
 };
 
+// The refusal's name, for failure messages.
+const char* RefusalName(CreateRefusal refusal) {
+  switch (refusal) {
+    case CreateRefusal::kNone:
+      return "kNone";
+    case CreateRefusal::kLinkInPath:
+      return "kLinkInPath";
+    case CreateRefusal::kUnsafeName:
+      return "kUnsafeName";
+    case CreateRefusal::kNoDirectory:
+      return "kNoDirectory";
+    case CreateRefusal::kOpenArchive:
+      return "kOpenArchive";
+    case CreateRefusal::kReadOnly:
+      return "kReadOnly";
+    case CreateRefusal::kNotRegularFile:
+      return "kNotRegularFile";
+    case CreateRefusal::kFailed:
+      return "kFailed";
+    case CreateRefusal::kExists:
+      return "kExists";
+  }
+  return "an unknown refusal";
+}
+
+// Whether no file was created, and for the reason `wanted`.
+::testing::AssertionResult RefusedAs(const CreatedFile& created, CreateRefusal wanted) {
+  if (created.file == nullptr && created.refusal == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << RefusalName(wanted) << ", got " << RefusalName(created.refusal)
+         << (created.file != nullptr ? " with an open file" : "");
+}
+
+// The file's contents. One that cannot be opened or read fails the test
+// with the system's error code; "<unreadable>" then stands for its contents.
 std::string Get(const std::string& path) {
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": Win32 error " << error;
+    return "<unreadable>";
+  }
   std::string data(1 << 16, '\0');
   DWORD got = 0;
-  ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+  const BOOL read = ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(h);
+  if (!read) {
+    ADD_FAILURE() << "cannot read " << path << ": Win32 error " << error;
+    return "<unreadable>";
+  }
   data.resize(got);
   return data;
 }
@@ -186,15 +230,30 @@
   return names;
 }
 
-std::vector<std::string> FindOrder(const std::string& pattern) {
+// What the system's own search gives, in its order: the files, and with
+// `directories` the folders too, except "." and "..". A search that fails
+// fails the test, so that an empty list means that nothing was found.
+std::vector<std::string> FindOrder(const std::string& pattern, bool directories = false) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot search " << pattern << ": Win32 error " << error;
+    }
+    return names;
+  }
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    const std::string name = data.cFileName;
+    const bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_directory || (directories && name != "." && name != "..")) names.push_back(name);
   } while (FindNextFileA(search, &data));
+  const DWORD error = GetLastError();  // before FindClose can change it
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the search for " << pattern << " broke off: Win32 error " << error;
+  }
   return names;
 }
 
@@ -319,15 +378,20 @@
   Put("old.txt", "old contents");
   for (const char* name : {"new.txt", "old.txt"}) {
     CreatedFile created = fs_->CreateFile(name, identity);
-    ASSERT_NE(created.file, nullptr) << name;
+    ASSERT_NE(created.file, nullptr) << name << ": " << RefusalName(created.refusal);
     EXPECT_EQ(created.file->Size(), 0u);
     EXPECT_EQ(created.file->Write("fresh", 5), 5u);
     EXPECT_TRUE(created.file->CanTruncate());
-    // Unshared while it is open.
+    // Unshared while it is open: that, and nothing else, stops the other.
     const HANDLE other = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD open_error = GetLastError();
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << name;
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    if (other != INVALID_HANDLE_VALUE) {
+      CloseHandle(other);
+    } else {
+      EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
+    }
     created.file.reset();
     EXPECT_EQ(Get(name), "fresh") << name;
   }
@@ -374,9 +438,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    CreatedFile created = fs_->CreateFile(r.name, identity);
-    EXPECT_EQ(created.file, nullptr);
-    EXPECT_EQ(created.refusal, r.refusal);
+    EXPECT_TRUE(RefusedAs(fs_->CreateFile(r.name, identity), r.refusal));
   }
   EXPECT_EQ(Get("archive.res"), "the archive");
   EXPECT_EQ(Get("ro.txt"), "keep");
@@ -385,7 +447,7 @@
   // Another name of the archive's own file (a hard link) is refused too,
   // where the file system has them.
   if (CreateHardLinkA("link.res", "archive.res", nullptr)) {
-    EXPECT_EQ(fs_->CreateFile("link.res", identity).refusal, CreateRefusal::kOpenArchive);
+    EXPECT_TRUE(RefusedAs(fs_->CreateFile("link.res", identity), CreateRefusal::kOpenArchive));
   }
   SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA("hidden.txt", FILE_ATTRIBUTE_NORMAL);
@@ -398,16 +460,8 @@
     EXPECT_FALSE(fs_->IsDirectory(name)) << name;
   }
   EXPECT_EQ(FindOrder("*").size(), 0u);
-  WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA("*", &data);
-  int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..") ++entries;
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-  }
-  EXPECT_EQ(entries, 0) << "a refused name made a directory";
+  EXPECT_EQ(FindOrder("*", /*directories=*/true), std::vector<std::string>{})
+      << "a refused name made a directory";
   fs_->CreateDirectory("ok");
   fs_->CreateDirectory("ok\\deeper");
   EXPECT_TRUE(fs_->IsDirectory("ok\\deeper"));
@@ -471,7 +525,7 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->path, kanji + "\\a.txt");
   // A byte sequence the code page has no character for is refused.
-  EXPECT_EQ(fs_->CreateFile("bad\x81", {}).refusal, CreateRefusal::kUnsafeName);
+  EXPECT_TRUE(RefusedAs(fs_->CreateFile("bad\x81", {}), CreateRefusal::kUnsafeName));
 }
 
 }  // namespace
